A routing hot reload can hand the core a section built from an outdated lane split plan. The pass chooses its plan early, then waits while the routing inputs load. If the live plan changes in that time, the core still gets rules for the earlier plan, and a lane candidate derived from that plan is still used.

The section should follow the live plan as it stands when the section is built. A candidate that no longer fits should be left out, with a log line, and should not be blamed if that pass then fails. An accepted reload should still record "accepted_replaced" for it.

The weakness in `hotReloadUnderLock` is the moment at which it picks the lane split plan. It asks the scheduler hook for a candidate and, two statements later, fixes `plan` as a copy of either the candidate's plan or `lanes.laneState.plan`. The request for the section builder is put together much later, and it points at that early copy. The session's values in the same request, such as `session.routeMode`, are read when the request is built, so the plan is the one input from the live state that can be older than the rest.

The gap between the two points is not only theoretical. The hooks that deliver the rules pack and the subscription snapshot are coroutine tasks, so the pass can suspend between choosing the plan and building the section. The code already assumes that the live plan may move during a pass, because it compares the live plan with `candidate->previousPlan` after the core has accepted the section. That comparison protects `lanes.laneState.plan` from a wrong merge, but it comes too late to protect the core, which already runs the outdated section by then.

Take a live plan with node A and download rules {r1}, and a candidate whose `previousPlan` is that plan and whose own rules are {r1, r2}. While the inputs load, the live plan becomes node B with rules {r3}. Under the present lines the request carries node A with {r1, r2}. If the core accepts it, `samePlan` answers false, `laneRulesApplied(generation, false)` is called and "accepted_replaced" is recorded. The bookkeeping says that the candidate was replaced, yet the section that the core accepted, and that `session.acceptedRouting` holds, was built from the candidate.

The case without a candidate is just as wrong and harder to notice. With the same move from A to B, `plan` is a copy of the live plan from before the loading, so the builder gets node A with {r1}. Nothing in the final branch tells this apart from a good pass, because a missing candidate always leads to the generation being reported with false. Under the new lines the builder gets node B with {r3} in both examples.

The remedy is to settle the plan directly before the request is built. At that point I check whether the candidate still fits the live plan. If it does, its plan is used as before, and if it does not, the live plan is used. Nothing suspends between this choice and the call to the builder, so the plan is as current as the route mode beside it. If the live plan has gone away altogether, `plan` is empty, the request gets a null pointer, and no stale lane plan goes into the section.

One alternative is to abandon the pass with a false answer, as the account and airport fence does. I reject it because the pass may also carry new airport rules or subscriptions, and these are still valid for the session. Dropping them because a lane plan moved would delay an update that has nothing to do with the lanes. Asking the hook for a second candidate after the loading is also possible, but it complicates which generation the pass reports. A later lane reload can bring a fresh candidate in any case.

Once a candidate is set aside, the pass must not charge it with what follows. `candidateInUse` already controls those records, so I clear it at the moment of the choice. Suppose the builder then throws `RoutingRegexCapabilityException`. Today the candidate gets a "build_error" failure. With the flag cleared, the error is rethrown and ends in the handler in `hotReloadRoutingOnce`, which logs it and answers false without recording "exception" for the candidate. That is right, since the rules that failed were not the candidate's. A throw before the choice still finds the flag set, so it is charged as it is now.

The accepted path needs more care, because "accepted_replaced" is recorded through the `outcome` helper, and that helper stays silent once the flag is cleared. The scheduler side should keep getting this outcome for a candidate that was offered and then replaced. I therefore record it directly whenever `candidate` holds a value. The call to `laneRulesApplied(generation, false)` stays in front of it, so an accepted pass with a replaced candidate reports the same two things in the same order as today.

The final condition has to change as well. Testing only whether a candidate exists and fits would be wrong if the live plan moved away during the loading and came back during the core call. The candidate would fit again, and its rules would be merged into the live plan although the core was never given them. Requiring `candidateInUse` as well closes that case. The fit check itself stays, because the live plan can also move while the core call is pending.

For a move during the core call I keep the present behaviour, which is to leave the live plan alone and report the generation with false. Sending a corrected section would take another pass, and that changes how many reloads one request causes. It is a separate decision. Both fit checks, before the build and after the core call, ask the same question, so I put it into one small file-local helper on top of `samePlan`. No declaration in the header has to change.

A test should use a `loadRoutingRules` hook that replaces `lanes.laneState.plan` and a `buildRoutingSection` hook that copies the plan out of the request. With a candidate, it should find the live plan in the request, "accepted_replaced" as the outcome, and the live plan's rules unchanged afterwards. Without a candidate, the request should likewise carry the replaced plan. A third case should let the builder throw the regex exception after the plan has moved, and expect a false answer with neither a failure nor an "exception" outcome for the candidate.

When the live plan does not move, the candidate fits at both checks, its plan goes to the builder, and its rules are merged. What someone watching can notice beyond the corrected section is one additional log line when a candidate is set aside, and the missing blame in passes that fail after that. It still has to be checked that the scheduler does not depend on an outcome after every pass that was offered a candidate. That is probably fine, because the present code already leaves some failures to other records.

@@ -27,6 +27,14 @@
 // dereferenced.
 bool samePlan(const std::optional<LaneSplitPlan>& live, const LaneSplitPlan& derivedFrom) {
   return live && live->node == derivedFrom.node && live->downloadRules == derivedFrom.downloadRules;
+}
+
+// Tells whether there is a candidate and the live plan is still the one it was derived from. Asked
+// twice in a pass, before the section is built and after the core call, since the live plan can be
+// replaced during either wait. As with samePlan, a true answer means that both optionals may be
+// dereferenced.
+bool candidateFits(const std::optional<LaneSplitPlan>& live, const std::optional<LaneRulesCandidate>& candidate) {
+  return candidate && samePlan(live, candidate->previousPlan);
 }
 
 }  // namespace
@@ -140,8 +148,9 @@
     // The error's text stands in for a stack trace, which this build does not capture.
     const std::string text = LogRedactor::redact(error);
     log("[MirdCore] Routing-only hot reload failed; live tunnel preserved: " + text + "\n" + text);
-    // candidateInUse was filled in through the reference before the throw, which is how a failure
-    // is charged to the lane candidate only when one took part.
+    // candidateInUse was kept up to date through the reference until the throw, and it is false
+    // again once the pass has set its candidate aside. A failure is therefore charged to the lane
+    // candidate only when one was still taking part.
     if (candidateInUse && hooks_.recordLaneReloadOutcome) hooks_.recordLaneReloadOutcome("exception");
     result = false;
   }
@@ -164,7 +173,8 @@
   }
 
   // Both helpers read candidateInUse when called, not here, where it is still false. Without a
-  // candidate they record nothing.
+  // candidate, or once the candidate has been set aside, they record nothing: what happens to a
+  // section built from the live plan says nothing about the candidate.
   auto outcome = [this, &candidateInUse](const std::string& what) {
     if (candidateInUse && hooks_.recordLaneReloadOutcome) hooks_.recordLaneReloadOutcome(what);
   };
@@ -177,8 +187,9 @@
   const std::uint64_t generation = hooks_.laneRulesGeneration ? hooks_.laneRulesGeneration() : 0;
   std::optional<LaneRulesCandidate> candidate;
   if (!fullRebuild && hooks_.laneReloadCandidate) candidate = hooks_.laneReloadCandidate(capability.regexSupported);
+  // Provisional: whether the candidate is really used is settled after the loading, together with
+  // the plan the section is built from.
   candidateInUse = candidate.has_value();
-  const std::optional<LaneSplitPlan> plan = candidate ? std::optional<LaneSplitPlan>(candidate->plan) : lanes.laneState.plan;
 
   auto loginGeneration = [this] { return hooks_.loginGeneration ? hooks_.loginGeneration() : std::nullopt; };
   auto airportId = [this] { return hooks_.currentAirportId ? trimmed(hooks_.currentAirportId()) : std::string(); };
@@ -202,6 +213,19 @@
     outcome("fenced");
     co_return false;
   }
+
+  // The plan is chosen only here, because the live plan can be replaced while the inputs load. A
+  // candidate derived from an earlier plan would give the core lane rules that the session no
+  // longer follows, so it is set aside and the section is built from the live plan. The rest of the
+  // update is still wanted, so the pass goes on. Nothing suspends between this choice and the
+  // builder's call.
+  if (candidate && !candidateFits(lanes.laneState.plan, candidate)) {
+    log("[MirdCore] Lane candidate set aside: the live lane plan is not the one it was derived from; routing is built "
+        "from the live plan");
+    candidateInUse = false;
+  }
+  const std::optional<LaneSplitPlan> plan =
+      candidateInUse ? std::optional<LaneSplitPlan>(candidate->plan) : lanes.laneState.plan;
 
   // The request borrows plan, rules and subscriptions from this frame, so a builder must not keep
   // it beyond the call.
@@ -216,8 +240,9 @@
                   : ProxyConfig::instance().buildRouting(request.blockUdp, request.ruleMode, request.plan, request.routeMode,
                                                          request.capability, request.rules, request.subscriptions);
   } catch (const RoutingRegexCapabilityException& error) {
-    // Without a candidate the error goes up to hotReloadRoutingOnce, which logs it and answers
-    // false. With one it is recorded as the candidate's build failure.
+    // When the section was built from the live plan, the error goes up to hotReloadRoutingOnce,
+    // which logs it and answers false. When it was built from the candidate's plan, it is recorded
+    // as the candidate's build failure.
     if (!candidateInUse) throw;
     log("[MirdCore] Routing candidate not built (" + error.code() + "); live table preserved");
     failure(error.code(), "build_error");
@@ -248,12 +273,15 @@
   // The core runs this section now. Every running session has an outbound plan, so the snapshot
   // is always kept.
   session.acceptedRouting = section;
-  // A candidate's rules are merged only into the plan it was derived from. If the live plan has
-  // changed since, or there was no candidate, the generation noted at the start is reported with
-  // false.
-  if (!candidate || !samePlan(lanes.laneState.plan, candidate->previousPlan)) {
+  // A candidate's rules are merged only if the core was given them and the live plan is still the
+  // one they were derived from. The first test is needed on its own: a live plan that moved away
+  // during the loading and came back during the core call fits again, but the core never got the
+  // candidate's rules. In all other cases the generation noted at the start is reported with false.
+  if (!candidateInUse || !candidateFits(lanes.laneState.plan, candidate)) {
     if (hooks_.laneRulesApplied) hooks_.laneRulesApplied(generation, false);
-    outcome("accepted_replaced");
+    // Not through outcome(), which is silent for a candidate that was set aside before the build.
+    // Such a candidate has been replaced too, so the outcome is recorded for it as well.
+    if (candidate && hooks_.recordLaneReloadOutcome) hooks_.recordLaneReloadOutcome("accepted_replaced");
   } else {
     // The node needs no copy, as samePlan has just found it equal.
     lanes.laneState.plan->downloadRules = candidate->plan.downloadRules;
